`show_message` can hand a caller an answer that was given to a different message. If a message comes up while an earlier one is still waiting, it takes over the one message box, and once it is answered the earlier call returns that same answer. A Yes/No question can therefore come back as OK, or as a Yes the user gave to another question. Each call should return the answer given to its own message, and a message that loses the box unanswered should be asked again once the later message is finished. Single messages should behave as they do today.

`show_message` works on one `frmMessage`, which it gets from `frmMessage_instance()`. If the box is loaded, it unloads it, loads it again, sets `strResult` to `answer::none`, fills in the text and buttons, shows the box modally and returns `f.strResult`. Both the box and the place where the answer is kept are shared by every call.

A modal show waits in an event loop, so other code of the program can run while a message is up. A timer handler or any other queued event can reach `show_message` again before the first call has returned. The second call then finds the box loaded and unloads it. That also ends the first call's modal wait, but the first call cannot continue until the second has returned, because the second runs on top of it on the stack.

By then `strResult` holds what the user answered to the second message. The first call leaves `f.Show` and returns `f.strResult`, which is the wrong answer. The cause is that the answer is read from the box after the wait, when the box may have served another message in between.

Take a first call with `button_set::yes_no` and a second with `button_set::ok` arriving while it waits. The user presses OK, and under the present lines the second call returns `answer::ok`, which is right, and the first returns `answer::ok` too, which is not a button of its set. It is worse when both are Yes/No questions: a Yes to the second is also returned as Yes to the first, and its caller goes ahead with something nobody agreed to. With the new lines the first question comes back after OK, and if the user then presses No, the first call returns `answer::no`.

The smallest cure would be to return `answer::none` from a call that lost its box. I don't want that, because `none` means that the user closed the box by its frame, and here the user has decided nothing. The question would vanish and its caller would treat it as dismissed. Showing it again costs the user one more look at the box and gives the caller a real answer.

Another way would be a separate box for each nested message. But the program is built around a single instance, which `frmMessage_instance()` hands out and the tests use directly. A second window would leave that function pointing at a box that is not always the one on the screen. Keeping one box and letting the calls take turns leaves that arrangement alone.

So I give each call a small record, `showing`, with its text, button set, picture and answer. The records form a chain through `outer`, and `newest` is the call that currently owns the box. `frmMessage::give` still sets `strResult`, and it also stores the answer in the newest record. `show_message` returns the answer from its own record, so a later message cannot overwrite it.

The record also has to tell two cases apart when a later message arrives. If the box is still loaded, the earlier message is unanswered and is marked with `lost_box`. If the user has already pressed a button, `give` has stored the answer and unloaded the box, but the earlier call's event loop may still deliver one more event before it returns. That event can bring up another message. The box is not loaded at that point, so the earlier call is not marked and returns its stored answer without asking twice. A box closed by its frame just before is handled the same way and still gives `none`.

I make that mark once, when the record is created, and not at every showing. If it were made at each showing, a call that is shown again could find the box loaded for some other reason and mark an outer call that already has its answer. Deeper nesting follows from the chain: a third message interrupts the second, the second is asked again and answered, and then the first is asked again.

The setup of the box now has to run more than once for a call, so it moves into a helper, `set_up`, that takes the record. The order of the steps stays the same: unload if loaded, load, reset `strResult`, set the captions, fit, place the buttons, choose the picture, then set the default button and the focus. A message that nothing interrupts goes through the loop once with the same calls as today. The record holds its own copy of the text, because a second showing reads it after other code has run, and the caller's string may have changed by then.

`Load()` passes an exception from the design on to the caller, so the chain must be put back on that path as well. The record's destructor resets `newest` to `outer`, which covers both a normal return and an exception. If a nested call fails in this way after it took the box, the earlier message is still marked and is shown again. A button handler called on a box that was loaded without `show_message` finds no record, so `give` checks for that.

A test should start a Yes/No message, bring up an OK message from a zero timer, press OK and then No, and expect `ok` from the inner call and `no` from the outer one. It should check that the first text is back in `lblMessage` before No is pressed. A second case should press Yes on the first message and start another one from the same handler, expecting `yes` with no second showing. Closing a single box by its frame should still give `none`. I still have to check how nested modal showings unwind inside the form layer, though the present code probably relies on the same behaviour already.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,8 +151,44 @@
     }
 }
 
+namespace {
+
+// One call of show_message, from its first showing to its answer. The program
+// has one box, so a message that comes up while another waits for its answer
+// takes the box from it; the one that waits is shown again afterwards.
+struct showing {
+    showing(const frmMessage& box, std::string its_text, button_set its_set, icon its_picture)
+        : text(std::move(its_text)), set(its_set), picture(its_picture), outer(newest) {
+        // A box no longer loaded has been answered or closed: nothing is lost.
+        if (outer != nullptr && box.IsLoaded())
+            outer->lost_box = true;
+        newest = this;
+    }
+    ~showing() { newest = outer; }
+    showing(const showing&) = delete;
+    showing& operator=(const showing&) = delete;
+
+    // A copy: a repeated showing reads it after other code has run.
+    const std::string text;
+    const button_set set;
+    const icon picture;
+    // The answer to this message, whatever the box is used for later.
+    answer given = answer::none;
+    // A later message took the box before this one was answered.
+    bool lost_box = false;
+    // The message that was waiting when this one came up, if any.
+    showing* const outer;
+
+    // The message that has the box; nullptr when none is being shown.
+    static inline showing* newest = nullptr;
+};
+
+} // namespace
+
 void frmMessage::give(answer pressed) {
     strResult = pressed;
+    if (showing::newest != nullptr)
+        showing::newest->given = pressed;
     Unload();
 }
 
@@ -319,32 +357,42 @@
     }
 }
 
-} // namespace
-
-answer show_message(const std::string& text, button_set buttons, icon picture) {
-    frmMessage& f = frmMessage_instance();
+// Loads the box from its design and makes it ready to show the message.
+void set_up(frmMessage& f, const showing& message) {
     if (f.IsLoaded())
         f.Unload();
     f.Load();
     f.strResult = answer::none;
-    f.lblMessage->SetCaption(text);
-    f.lblTemp->SetCaption(text);
-
-    const row_shape shape = shape_of(buttons);
+    f.lblMessage->SetCaption(message.text);
+    f.lblTemp->SetCaption(message.text);
+
+    const row_shape shape = shape_of(message.set);
     const float room = shape.room_in_buttons * f.cmdok->Width() + shape.margin;
     fit_text(f, room);
     grow_to_fit(f, room);
-    place_buttons(f, buttons, shape);
-    show_picture(f, picture);
+    place_buttons(f, message.set, shape);
+    show_picture(f, message.picture);
     // The first button of the set is the default, and has the focus.
-    const std::vector<forms::HostedSite*> row = row_of(f, buttons);
+    const std::vector<forms::HostedSite*> row = row_of(f, message.set);
     if (!row.empty()) {
         f.SetDefaultButton(row.front());
         row.front()->SetFocus();
     }
-
-    f.Show(forms::ShowMode::Modal);
-    return f.strResult;
+}
+
+} // namespace
+
+answer show_message(const std::string& text, button_set buttons, icon picture) {
+    frmMessage& f = frmMessage_instance();
+    showing message(f, text, buttons, picture);
+    // A later message that takes the box ends this showing without an answer;
+    // when that message is finished, this one is asked again.
+    do {
+        message.lost_box = false;
+        set_up(f, message);
+        f.Show(forms::ShowMode::Modal);
+    } while (message.lost_box);
+    return message.given;
 }
 
 std::int32_t show_message(const std::string& text, std::int32_t buttons, std::int32_t picture) {
